The GuiCalls test for calls from several worker threads says that the second caller arrives while the first call is still running, and the third after the second has started. In fact each later thread is created only after the previous call has returned, so no two calls ever overlap, and the test would pass even if a waiting call were run inside a running one. Make the callers really overlap and have the test prove it. Also cover a call that the GUI thread makes itself while a worker's call is waiting. A failed wait in the ordering test must not abort the program.

The ordering test wants to show that calls queued from worker threads run one at a time, in the order they came. That property only means something when a second call arrives while the first is still on the GUI thread's stack, pumping events in its nested loop. The comment in the test says exactly this: the second caller comes while the first call runs, the third after the second.

The code does not do that. After creating thread `a`, the test calls `testgui::pumpUntil` with a condition that reads `firstStarted`, and creates thread `b` only when that returns. But `pumpUntil` runs the event loop on the test's own thread, which is the GUI thread, and `slowCall` runs on that same thread. So the first call is executed inside `pumpUntil`, and the condition cannot be looked at again until `slowCall` has returned.

With the present values, the first call logs "first+", sets `firstStarted`, spends 300 ms in its nested loop, logs "first-" and returns. Only then does `pumpUntil` see the flag, and only then does thread `b` exist. The same happens with `secondStarted`: thread `c` is created after the second call has logged "second-". The log is "first+", "first-", "second+", "second-", "third+", "third-" because the test itself serialises the callers.

That makes the check blind to the fault it is meant to catch. Suppose the application ran a waiting call from the nested loop of a running one. Under the present test nothing is ever waiting during a nested loop, so the log and the results 5, 6 and 5 would come out the same and the test would still pass.

The cure is to take the waiting off the GUI thread. All three threads can be created at once: the second one waits on its own thread until the first call has started and then asks, and the third does the same with the second call. The GUI thread has only one `pumpUntil`, which waits until all three callers have their answers. `waitForFlag` does the polling with a limit of five seconds, so a call that never starts does not leave a caller polling for ever.

Starting the callers correctly is only half of it, because a fixed busy time would still make the overlap a matter of luck on a loaded machine. If the second thread were scheduled late, the first call could end before anyone else had asked. I therefore let a call name the one that must have been asked for before it ends, through `next`. The `ender` thread in `LoopEnd` first waits for that flag and then sleeps for the busy time, and only then writes the byte that ends the nested loop.

Something in the log has to prove the overlap, otherwise the test could quietly slide back to the old sequence. Each caller now logs its name with a question mark just before it calls `runOnGuiThread`. The expected log becomes "first?", "first+", "second?", "first-", "second+", "third?", "second-", "third+", "third-". The position of "second?" between "first+" and "first-" states what the old comment only claimed.

That order is deterministic as long as no wait runs into its limit. The second caller asks only after `started` is set, which happens after "first+" is logged, and the first call cannot log "first-" until `asked` is set, which happens after "second?" is logged. The same reasoning holds for the second and third calls. The remaining steps, such as "first-" before "second+", are what the application promises: one caller's function at a time, in the order they came.

With an application that ran the waiting call from the nested loop, the new log would show "second+" straight after "second?", before "first-", and the comparison would fail. There is one limit to be honest about. The `asked` flag is set immediately before `runOnGuiThread`, not once the request sits in the queue, because the test has no public way to see the queue. The 100 ms of event handling that follow make it practically certain that the request is queued by then, and if it came later still, the expected log would not change, so there is no false failure.

I considered letting the second and third callers both queue behind the first. That would need a way to know that the second request is in the queue before the third is made, and without one the test would depend on a sleep being long enough. Letting each caller arrive during the call before it avoids that race and still gives two separate overlaps.

The present shape has a second defect, and it goes away with the same restructuring. The two waits between the thread creations are `ASSERT_TRUE`, which returns from the test body on failure. At that point `a`, and possibly `b`, is a joinable `std::thread`, and destroying one calls `std::terminate`, so a plain test failure would abort the whole program. In the new body nothing can return between creating the threads and joining them, since the single remaining wait is an `EXPECT_TRUE`.

Once calls really overlap, a neighbouring promise becomes testable too: a function asked for on the GUI thread itself runs at once. This matters most when a worker's call is already waiting, since queueing behind it from inside a running call would never end. The `own` pointer lets a running `SlowCall` make such a call after its nested loop, when the call named by `next` has already been asked for. The own call pumps events as well, which gives the waiting call one more chance to slip in wrongly.

For that case the expected log is "first?", "first+", "waiting?", "own?", "own+", "own-", "first-", "waiting+", "waiting-". The own call is complete before the first one ends, and the waiting call starts only after that. The results are the lengths of the names, so 5, 3 and 7, which also shows that each caller gets its own answer and not another's.

Keeping `result`, `asked`, `started` and `answered` in `SlowCall` replaces the loose atomics, the counter and the results vector. The result is written before `answered` is set and read after the joins, so reading it is safe. The objects live on the test's stack and outlive every thread that uses them, because the test joins its callers, and `LoopEnd` joins its `ender` thread before `slowCall` returns. The checks on the three results and on `onGuiThread` stay, now next to a log that can fail for the right reason.

@@ -35,25 +35,41 @@
   }
 };
 
+// Waits until another thread has set `flag`, at most five seconds.  Not for
+// the GUI thread, which would dispatch nothing meanwhile.
+void waitForFlag(const std::atomic<bool>& flag) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (!flag && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
+}
+
+// A call and what became of it.  The log gets "name?" when it is asked for,
+// "name+" when it starts and "name-" when it ends.
 struct SlowCall {
   CallLog* log;
   std::string name;
   std::chrono::milliseconds busy;
-  std::atomic<bool>* started;
+  SlowCall* next = nullptr;  // must have been asked for before this call ends
+  SlowCall* own = nullptr;   // asked for by this call itself, on the GUI thread
+  std::atomic<bool> asked{false};
+  std::atomic<bool> started{false};
+  std::atomic<bool> answered{false};
+  FXint result = 0;
   bool onGuiThread = false;
 };
 
 // Ends a nested event loop after a while.  The toolkit's blocking wait
 // returns for window events and watched inputs, not for timers: the end
-// comes as an input, as a click would.
+// comes as an input, as a click would.  With `after`, the while begins once
+// that flag is set.
 class LoopEnd : public FX::FXObject {
   FXDECLARE(LoopEnd)
  public:
   LoopEnd() = default;
-  explicit LoopEnd(std::chrono::milliseconds length) {
+  explicit LoopEnd(std::chrono::milliseconds length, const std::atomic<bool>* after = nullptr) {
     if (::pipe(fds) != 0) fds[0] = fds[1] = -1;
     FX::FXApp::instance()->addInput(fds[0], FX::INPUT_READ, this, 1);
-    ender = std::thread([this, length] {
+    ender = std::thread([this, length, after] {
+      if (after) waitForFlag(*after);
       std::this_thread::sleep_for(length);
       [[maybe_unused]] auto w = ::write(fds[1], "x", 1);
     });
@@ -80,15 +96,26 @@
 FXDEFMAP(LoopEnd) LoopEndMap[] = {FXMAPFUNC(FX::SEL_IO_READ, 1, LoopEnd::onInput)};
 FXIMPLEMENT(LoopEnd, FX::FXObject, LoopEndMap, ARRAYNUMBER(LoopEndMap))
 
+FXint slowCall(void* argument);
+
+// Asks for `call` from the current thread and keeps the answer.
+void ask(SlowCall* call) {
+  call->log->add(call->name + "?");
+  call->asked = true;
+  call->result = ownapp::app()->runOnGuiThread(slowCall, call);
+  call->answered = true;
+}
+
 // Runs on the GUI thread and runs a nested event loop for a while, as a
-// function that shows a modal box does.
+// function that shows a modal box does; then makes its own call, if any.
 FXint slowCall(void* argument) {
   auto* call = static_cast<SlowCall*>(argument);
   call->onGuiThread = std::this_thread::get_id() == guiThreadId();
   call->log->add(call->name + "+");
-  if (call->started) call->started->store(true);
-  LoopEnd end(call->busy);
+  call->started = true;
+  LoopEnd end(call->busy, call->next ? &call->next->asked : nullptr);
   while (!end.done) ownapp::app()->runOneEvent(true);
+  if (call->own) ask(call->own);
   call->log->add(call->name + "-");
   return static_cast<FXint>(call->name.size());
 }
@@ -125,40 +152,63 @@
   OWN_APP(app);
   guiThreadId();
   CallLog log;
-  std::atomic<bool> firstStarted{false};
-  std::atomic<bool> secondStarted{false};
-  SlowCall first{&log, "first", 300ms, &firstStarted};
-  SlowCall second{&log, "second", 20ms, &secondStarted};
-  SlowCall third{&log, "third", 20ms, nullptr};
-  std::atomic<int> finished{0};
-  std::vector<FXint> results(3, 0);
-
-  std::thread a([&] {
-    results[0] = app->runOnGuiThread(slowCall, &first);
-    ++finished;
-  });
+  SlowCall third{&log, "third", 20ms};
+  SlowCall second{&log, "second", 100ms, &third};
+  SlowCall first{&log, "first", 100ms, &second};
+
   // The second caller comes while the first call runs (and processes
-  // events), the third after the second.
-  ASSERT_TRUE(testgui::pumpUntil(app, [&] { return firstStarted.load(); }));
+  // events), the third while the second does.  They wait for that on their
+  // own threads: a pump here returns only after the call it runs has ended.
+  std::thread a([&] { ask(&first); });
   std::thread b([&] {
-    results[1] = app->runOnGuiThread(slowCall, &second);
-    ++finished;
-  });
-  ASSERT_TRUE(testgui::pumpUntil(app, [&] { return secondStarted.load(); }));
+    waitForFlag(first.started);
+    ask(&second);
+  });
   std::thread c([&] {
-    results[2] = app->runOnGuiThread(slowCall, &third);
-    ++finished;
-  });
-  EXPECT_TRUE(testgui::pumpUntil(app, [&] { return finished.load() == 3; }));
+    waitForFlag(second.started);
+    ask(&third);
+  });
+  EXPECT_TRUE(testgui::pumpUntil(app, [&] { return first.answered && second.answered && third.answered; }));
   a.join();
   b.join();
   c.join();
 
-  EXPECT_EQ(log.take(), (std::vector<std::string>{"first+", "first-", "second+", "second-", "third+", "third-"}));
-  EXPECT_EQ(results, (std::vector<FXint>{5, 6, 5}));
+  // Each later call was asked for inside the one before, and ran after it.
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"first?", "first+", "second?", "first-", "second+", "third?",
+                                                  "second-", "third+", "third-"}));
+  EXPECT_EQ(first.result, 5);
+  EXPECT_EQ(second.result, 6);
+  EXPECT_EQ(third.result, 5);
   EXPECT_TRUE(first.onGuiThread);
   EXPECT_TRUE(second.onGuiThread);
   EXPECT_TRUE(third.onGuiThread);
+}
+
+TEST(GuiCalls, TheGuiThreadsOwnCallDoesNotWaitBehindAWorkersCall) {
+  OWN_APP(app);
+  guiThreadId();
+  CallLog log;
+  SlowCall waiting{&log, "waiting", 20ms};
+  SlowCall own{&log, "own", 20ms};
+  SlowCall first{&log, "first", 100ms, &waiting, &own};
+
+  std::thread a([&] { ask(&first); });
+  std::thread b([&] {
+    waitForFlag(first.started);
+    ask(&waiting);
+  });
+  EXPECT_TRUE(testgui::pumpUntil(app, [&] { return first.answered && waiting.answered; }));
+  a.join();
+  b.join();
+
+  // The own call processes events too, and the waiting one still waits.
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"first?", "first+", "waiting?", "own?", "own+", "own-", "first-",
+                                                  "waiting+", "waiting-"}));
+  EXPECT_EQ(first.result, 5);
+  EXPECT_EQ(own.result, 3);
+  EXPECT_EQ(waiting.result, 7);
+  EXPECT_TRUE(own.onGuiThread);
+  EXPECT_TRUE(waiting.onGuiThread);
 }
 
 TEST(GuiCalls, CallFromAWorkerIsServedWhileAModalDialogRuns) {
